When a check fails inside the loops over file-choice cases and export-failure cases in the export dialog tests, the output gives a line and the compared values but not the case that was running. A failure should also name its case, so the maintainer need not debug to find it.

Both loops walk a list of `Case` values and run the same statements for each one. QtTest reports a failed check with its source line and, for a comparison, the two values. Every iteration shares those lines, so the report does not say which `c` was active. In the export loop the inputs are `c.out` and `c.book`, and in the file-choice loop they are `c.answered` and `c.answer`. None of them is printed as the identity of the case.

I want one mechanism that covers every check in an iteration, not a message attached to each check. Turning each `QCOMPARE` into `QVERIFY2` would lose the printed actual and expected values, and data-driven rows would rebuild the fixture for every case, which is a larger restructuring. A failing check leaves the test function by returning, so local objects are still destroyed. A small `CaseNote` object at the top of the iteration can therefore ask `QTest::currentTestFailed()` in its destructor and print its description with `qWarning`. I construct it before the dialog, so it is destroyed after the dialog and covers the whole iteration.

One edge case needs care. A check inside a void helper, probably `click`, records a failure without leaving the loop. Later iterations would then see a test that has already failed and would wrongly name themselves. `CaseNote` therefore stores the failed state at construction and prints only if the failure arose during its own lifetime. The description puts `c.out` in quotation marks, because an empty target path would otherwise be invisible in the output.

Take an export case with an empty `c.out`. Today a failure there shows only the check's own report. With the note, the output also has `failed in case: export to "" from` followed by the value of `c.book`. In the file-choice loop, a case whose `c.answer` is `ui::IDNO`, which is 7, gives `failed in case: reply 7 after choosing` followed by the path in `c.answered`. When all checks pass, the note prints nothing, and no check changes what it expects. Deliberately breaking an expected value for one case is enough to confirm the message by hand.

@@ -62,6 +62,21 @@
     entry.Write(CurrentBookPath, -1, 1, 1, 1, 1, 1);
     return CurrentBookPath;
 }
+
+// Names the case of a loop in which a check failed, since QtTest reports only the line and the values.
+// It stays silent when the test had already failed before this case began.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& what) : m_what(what) {}
+    ~CaseNote() {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("failed in case: %s", qPrintable(m_what));
+    }
+
+private:
+    const QString m_what;
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
 
 } // namespace
 
@@ -158,6 +173,7 @@
             {out.chopped(4), ui::IDYES, out},
         };
         for (const Case& c : cases) {
+            const CaseNote note(QStringLiteral("reply %1 after choosing %2").arg(c.answer).arg(c.answered));
             CExpotExcel dialog;
             fx.script.clear();
             fx.script.answerPath(c.answered);
@@ -208,6 +224,8 @@
              resources::LoadString(1000)},
         };
         for (const Case& c : cases) {
+            // The quotation marks keep an empty target path visible.
+            const CaseNote note(QStringLiteral("export to \"%1\" from %2").arg(c.out, c.book));
             CurrentBookPath = c.book;
             CExpotExcel dialog;
             dialog.findChild<QLineEdit*>("id1273")->setText(c.out);
